Two checks that read deliberately damaged XML, one without the student's gender and one with a two-character semester text, can pass although the damage has nothing to do with the result. They should pass only because of that damage, so that a green test means something.

Both checks save a plan, damage the XML with QByteArray::replace and read it into a new plan. The gender check expects an EMarletException from the read, but it never shows that the undamaged text can be read. Every failure the system raises derives from EMarletException, so any other fault in reading this plan would satisfy EXPECT_THROW too. The semester check replaces "<Selected>111111</Selected>", which is there only because the case with all six semesters runs last in the loop. QByteArray::replace does nothing when the text is absent, and the present comment already admits that another order breaks the replacement.

Suppose the case with the empty set came last. The saved text would then be "000000", the replacement would find nothing, and the plan would be read back with an empty set. That is exactly what the check expects, so it would pass without a short text ever being read. Similarly, if the reader threw on the factor 1.5 of the class, the gender check would pass today even if a missing gender were accepted.

For the gender, I read the complete text into a separate plan first and require that it does not throw. I then remove the element from a copy, so that the accepted and the rejected text differ only in the gender. Comparing the exception's message would be narrower, but it would tie the test to wording that nothing here specifies. For the semesters, an assertion on "111111" alone would expose a changed order but keep the dependency on it. Instead I clear the choices and add one with semesters 1 and 2. It is stored as "110000" and shortened to "11", the very set that a lenient reader might make of the short text.

Both replacements also get an assertion that the text to be replaced is present, so a changed stored form stops the test at its real cause. The expected results stay the same: a missing gender throws, and a two-character text gives an empty set. The comment about the order of the cases becomes false and has to be rewritten. The additional read should succeed, since the reader is meant to accept what the plan itself writes.

@@ -253,12 +253,17 @@
     xml = SaveXml(Plan.get());
     EXPECT_TRUE(xml.contains("<Factor>1.5</Factor>"));
 
-    // A student without gender fails to read.
-    xml.replace("<Gender>0</Gender>", "");
+    // A student without gender fails to read. The complete text is read first, because the
+    // exception expected below would otherwise say nothing about the gender.
+    TMarletDataPtr<TZETPlan> complete{NewDataObject<TZETPlan>()};
+    ASSERT_NO_THROW(LoadXml(complete.get(), xml));
+    QByteArray withoutGender = xml;
+    ASSERT_TRUE(withoutGender.contains("<Gender>0</Gender>"));
+    withoutGender.replace("<Gender>0</Gender>", "");
     TMarletDataPtr<TZETPlan> other{NewDataObject<TZETPlan>()};
     // The gender is required when reading, which is why it is written even at 0. Leaving it out
     // like the other defaults would produce plans that cannot be read again.
-    EXPECT_THROW(LoadXml(other.get(), xml), EMarletException);
+    EXPECT_THROW(LoadXml(other.get(), withoutGender), EMarletException);
 }
 
 // The reference to the course of education has to appear in two places of a class. Dropping one of
@@ -433,10 +438,13 @@
         LoadXml(read.get(), xml);
         EXPECT_EQ(read->Schueler()->GetItem(0)->Kurswahlen()->GetItem(0)->Gewaehlt(), c.Semesters);
     }
-    // The plan still holds the last case of the loop, whose text is "111111". The replacement
-    // below finds nothing if the cases are put in another order.
+    // The short text gets a choice of its own, so that it does not depend on the order of the
+    // cases above. If the replacement found nothing, an empty set could pass the check unnoticed.
+    s->Kurswahlen()->Clear();
+    Add<TZETKurswahl>(s->Kurswahlen())->SetGewaehlt(TZETGewaehlt({1, 2}));
     QByteArray xml = SaveXml(Plan.get());
-    xml.replace("<Selected>111111</Selected>", "<Selected>11</Selected>");
+    ASSERT_TRUE(xml.contains("<Selected>110000</Selected>"));
+    xml.replace("<Selected>110000</Selected>", "<Selected>11</Selected>");
     TMarletDataPtr<TZETPlan> read{NewDataObject<TZETPlan>()};
     LoadXml(read.get(), xml);
     // A text of two characters is not read as semesters 1 and 2; the set stays empty, and the read
